The allocation tests say nothing about a page that outgrows its first rows while memory is available. They count requests only, so a growing load that kept its outgrown blocks would go unnoticed. Refusal is also all or nothing, so the case where one growth succeeds and a later one fails is untested.

Please cover both cases: a long load should leave exactly one block held by its page and give it back with the page, and a load that runs out of memory after growing should keep the rows it gained. Existing checks must stay.

The replaced allocation functions keep a log with two members: `count`, which goes up on every request, and `refuse`, which makes `allocate` return null. The `operator delete` overloads call `std::free` directly and record nothing. So the log knows how often memory was asked for, but not how much of it is still out.

That is enough for a load that fits the first rows, where one request is the whole story and `EXPECT_EQ(allocationLog().count - before, 1)` says it. It is not enough for a page that grows. A growth has to obtain a new block and let the old one go, and a forgotten release leaves `count` exactly as it would be in correct code.

The page is documented to start with the rows of 64000 bytes, which is 400 rows of 80 columns, and to double them as a Cell further down is stored. The only test here with art longer than that refuses every request during the load. It therefore pins down the failure of the first growth, and a growth that works is never followed through in this program.

The second gap comes from `refuse` being a plain switch. With it on, the first growth fails and the page stays at 400 rows, which is also what it held before the load. A fault that put the limit back to the starting size, instead of to the rows held at that moment, would give the same 400 and pass. To tell these apart, the page must have grown once before memory runs out.

For the first gap I add `live` to the log, the number of blocks given out and not yet freed. `allocate` raises it only when `std::malloc` really returned a block, and a small `release` lowers it for a non-null pointer before freeing. All four `operator delete` overloads go through `release`, because an array freed through `operator delete[]` must lower the same number that the matching allocation raised. A null pointer has to be skipped, since deleting null is legal and would otherwise drive `live` below the truth.

For the second gap I add `granted`, the number of requests still met while `refuse` is on. The test in `allocate` becomes `log.refuse && log.granted-- <= 0`. With `granted` at 0, the old value 0 satisfies the comparison and the request is refused, as it is today. With `granted` at 1, the first request sees 1 and is met, the second sees 0 and is refused, and later ones see negative values and are refused too. While `refuse` is off, the short circuit leaves `granted` alone.

I considered turning `refuse` itself into a number with a special value for "no limit". That would force a change on every place that sets the flag, and a reader would have to remember the special value. A separate member that defaults to 0 keeps the plain meaning of `refuse`. Setting both members around a load is easy to get half right, so `loadShortOfMemory` does it in one place and puts both back afterwards. The test that refuses all growth calls it with 0.

The growth test loads 1000 numbered lines into a page with the default row limit. Each line ends in a carriage return, which moves to the next row, so row 1000 must start with `l`. The page begins at 400 rows, and two doublings give 800 and then 1600, which is enough. Counting the first block, that is probably three requests. The present single-request test would not notice if one of the two outgrown blocks stayed allocated; with the new log, `live` would then be 2 above its starting value instead of 1.

I check the number of requests as more than one and at most three, rather than as exactly three. The doubling rule gives the upper bound, and a page that grew further in one step would still be behaving well. The ownership check is exact: one block while the page exists, none once it is gone. Both differences are read into locals straight after the load, so that nothing the assertions do can disturb them.

The partial refusal test uses 3000 lines and grants one request. The first growth takes the page from 400 rows to probably 800, and the next one is refused. Under the present log the same art could only be cut off at 400 rows. I do not write 800 into the test. It takes the row count from `heldBytes()`, requires it to be above 400, and then requires that the limit equals the held bytes, that `rowsBefore` gives that same count, and that both the first and the last held row start with `l`. This shows that the rows moved by the successful growth survive and that the rows gained by it were drawn on. The 3000 lines leave a wide margin, so the art still runs past the page if a growth takes somewhat more than double.

The assumption in that test is that one growth costs one request. `Page` owns its memory through a single `std::unique_ptr<std::uint8_t[]>`, and its first allocation is already pinned to one request, so a growth very probably costs one as well. If that ever changed, the `ASSERT_GT` on the row count would fail at once and point at the cause, which seems right for a program about what loads allocate.

Three tests now need the same kind of numbered art, so the loop that builds it moves into `numberedLines`, and the existing test asks for 1000 lines and gets the same string as before. Its expectations are untouched. The opening comment also has to change, because it speaks of one counter, while the state is now a log of requests, live blocks and refusals. Only this test program is affected; the interpreter and the page stay as they are.

@@ -1,6 +1,7 @@
-// A load allocates nothing but its PageBuffer. This test program replaces
-// the global allocation functions with counting ones; that counter is the
-// one piece of global state the replacement needs.
+// A load allocates nothing but the rows of its page, and leaves one block of
+// them however often the page grew. This test program replaces the global
+// allocation functions with counting ones; their log is the one piece of
+// global state the replacement needs.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 namespace {
 
 struct AllocationLog {
-  std::atomic<long> count{0};
+  std::atomic<long> count{0};  // requests, met or refused
+  std::atomic<long> live{0};   // blocks given and not yet freed
   std::atomic<bool> refuse{false};
+  std::atomic<long> granted{0};  // requests still met while `refuse` is on
 };
 
 AllocationLog& allocationLog() {
@@ -27,8 +30,16 @@
 void* allocate(std::size_t size) {
   AllocationLog& log = allocationLog();
   ++log.count;
-  if (log.refuse) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  if (log.refuse && log.granted-- <= 0) return nullptr;
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block != nullptr) ++log.live;
+  return block;
+}
+
+void release(void* p) {
+  if (p == nullptr) return;
+  --allocationLog().live;
+  std::free(p);
 }
 
 }  // namespace
@@ -47,16 +58,16 @@
   return allocate(size);
 }
 void operator delete(void* p) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  release(p);
 }
 
 namespace halfblock {
@@ -75,6 +86,23 @@
   return art;
 }
 
+// One row of text per line, from "line 1" on.
+std::string numberedLines(int count) {
+  std::string art;
+  for (int line = 1; line <= count; ++line) art += "line " + std::to_string(line) + "\r\n";
+  return art;
+}
+
+// A load during which memory is refused once `granted` requests were met.
+void loadShortOfMemory(Interpreter& interpreter, Page& page, MemoryText& text, long granted) {
+  AllocationLog& log = allocationLog();
+  log.granted = granted;
+  log.refuse = true;
+  loadArt(interpreter, page, text);
+  log.refuse = false;
+  log.granted = 0;
+}
+
 TEST(AllocationTest, ALoadAllocatesOnlyItsPage) {
   const std::string art = richArt();
   // The machine is there before any file is loaded; its scripted host keeps queues.
@@ -89,18 +117,55 @@
   EXPECT_EQ(allocationLog().count - before, 1);
 }
 
+// Every growth frees the block it outgrows, and the last goes with the page.
+TEST(AllocationTest, AGrowingPageKeepsOneBlock) {
+  const std::string art = numberedLines(1000);
+  ArtMachine machine;
+  const AllocationLog& log = allocationLog();
+  const long countBefore = log.count;
+  const long liveBefore = log.live;
+  {
+    auto page = Page::allocate({kScreenColumns, kDefaultRowLimit});
+    MemoryText text(bytesOf(art));
+    loadArt(machine.interpreter, *page, text);
+    const long requests = log.count - countBefore;
+    const long live = log.live - liveBefore;
+    ASSERT_EQ(text.bytesRead(), art.size());
+    EXPECT_GE(page->heldBytes(), 1000 * kRowBytes);
+    EXPECT_EQ(page->row(1000)[0], 'l');
+    EXPECT_GT(requests, 1);
+    EXPECT_LE(requests, 3);  // at most 400, 800 and 1600 rows
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(log.live - liveBefore, 0);
+}
+
+// One growth met and the next refused: the rows gained are kept and filled.
+TEST(AllocationTest, ALoadKeepsTheRowsGainedBeforeMemoryRanOut) {
+  const std::string art = numberedLines(3000);
+  ArtMachine machine;
+  auto page = Page::allocate({kScreenColumns, kDefaultRowLimit});
+  MemoryText text(bytesOf(art));
+  loadShortOfMemory(machine.interpreter, *page, text, 1);
+  const int rows = page->heldBytes() / kRowBytes;
+  ASSERT_GT(rows, 400);
+  EXPECT_LT(text.bytesRead(), art.size());
+  EXPECT_TRUE(machine.interpreter.pastPage());
+  EXPECT_EQ(page->limitBytes(), page->heldBytes());
+  EXPECT_EQ(page->rowsBefore(machine.interpreter.position()), rows);
+  EXPECT_EQ(page->row(1)[0], 'l');
+  EXPECT_EQ(page->row(rows)[0], 'l');
+}
+
 // Memory for more rows refused: the load stops at the rows the page holds,
 // which keep what was drawn, and nothing is reported.
 TEST(AllocationTest, ALoadStopsWhereThePageCannotGrow) {
-  std::string art;
-  for (int line = 1; line <= 1000; ++line) art += "line " + std::to_string(line) + "\r\n";
+  const std::string art = numberedLines(1000);
   ArtMachine machine;
   auto page = Page::allocate({kScreenColumns, kDefaultRowLimit});
   ASSERT_EQ(page->heldBytes(), 400 * kRowBytes);
   MemoryText text(bytesOf(art));
-  allocationLog().refuse = true;
-  loadArt(machine.interpreter, *page, text);
-  allocationLog().refuse = false;
+  loadShortOfMemory(machine.interpreter, *page, text, 0);
   EXPECT_LT(text.bytesRead(), art.size());
   EXPECT_TRUE(machine.interpreter.pastPage());
   EXPECT_EQ(page->limitBytes(), 400 * kRowBytes);
